Printing a long score, or writing its exported image to a file, holds the program under a wait cursor. The user cannot see how far it is and cannot stop it. While the pages are drawn and while the image file is written, a run that takes several seconds should show its progress and offer Cancel. Cancelling is no error, so no message follows. An existing PDF or image of the chosen name stays as it was. A cancelled print counts as 0 pages, though sheets the print system will not withdraw may still come out. Short runs should look as they do now.

ImprimerPages opens the painter and hands the whole range to view::DessinerPages. The only code of this file that runs until that call returns is the small lambda that calls pr.newPage(). Imprimer puts a wait cursor around the call and restores it afterwards. For a score of many pages the window neither repaints nor takes a click during that time, and nothing tells the user whether the program is working or stuck.

ExporterBMP has the same shape once its dialog is accepted. It sets the wait cursor, converts the complete image to RGB32, and then passes every row to the writer in one loop. The only thing that ends the loop early is a failing Row. A user who picked the wrong file name, or who did not expect such a tall image, has to wait for the last row.

Both places already have a natural point at which to stop. The newPage lambda returns a bool, so the drawing must already cope with a sheet that could not be started. The row loop already stops when ok becomes false and then skips Finish. I can therefore hook progress and cancellation into these two points and leave the drawing code and the file writers alone.

For the window I use QProgressDialog, because the file already relies on Qt Widgets for its dialogs. It decides by itself whether a run is long enough to be worth showing: its default minimum duration is 4 seconds, and it can appear earlier when it estimates that the run will exceed that. A two-page print finishes without the dialog appearing. While the dialog is hidden, setValue handles no events, so short runs keep their present behaviour. I wrap it in a small class, Avancement, local to this file, so that both commands share the setup and the rule that a cancelled run stays cancelled.

A worker thread would be the other way. It would have the score read on one thread while the window can still change it on another, and both drawing paths would have to be made safe for that. Reporting from inside the existing steps keeps everything on one thread. The price is that a click is only noticed between two sheets or two groups of rows, which is soon enough for someone pressing Cancel.

Handling events in the middle of a print raises the question of what else the user could do meanwhile. I make the dialog application modal, so input to the main window and to the preview is refused while it is up. Timers still fire, so the playback cursor may move during a print. The layout is computed before the first sheet, so this is probably harmless, but it deserves a check with a score that is playing. Its parent is the active modal widget when there is one, because printing can start from the preview, and a progress window parented to the main window could end up behind it.

The wait cursor needs care too. Over a Cancel button it would tell the user that clicks are ignored. Once the dialog is visible, Avancer therefore changes the override cursor to Qt::BusyCursor. changeOverrideCursor does nothing when no override is set, so a direct call to ImprimerPages is unaffected, and the existing restoreOverrideCursor calls still balance.

I also want to avoid new captions. Every text in the program goes through language files, and I cannot add an entry to those files from here without guessing a free offset. The label therefore shows only the document name with a count such as "2 / 3", or the path of the image being written, and Qt supplies the text of its own Cancel button. Both a title and a path are user data, so the label is set to plain text and a title containing angle brackets is not taken for markup.

Take a print whose range resolves to premiere 3 and derniere 5. Today the three pages are drawn under the wait cursor and the lambda can only pass on what newPage returns. With the new lines feuilles is 3, the label starts at "1 / 3", and each new sheet moves it on while the bar goes to 1 and then 2. If the user cancels when the second sheet is about to start, Avancer returns false, newPage is not called, and the function returns 0. Without a cancel it returns what it returns now.

I choose 0 for a cancelled print because Imprimer already treats it the right way. It reports an error only when n is negative or the finished ".part" file cannot be renamed, and it replaces the chosen PDF only when n is above 0. A cancelled PDF run therefore leaves the earlier file alone, and the ".part" file is removed as it is for any other run. Returning -1 would show the message that the pages could not be printed, which is wrong when the user asked to stop. A second return path for "cancelled" would need a change to the class declaration for no gain.

On a real printer I call pr.abort() before ending the painter. Whether that withdraws the job depends on the print engine, and some engines cannot do it, so sheets already drawn may still come out there. I say so in the comment and do not pretend otherwise. The check on avance.Annule() comes before the value of n is used, because I do not want to depend on what DessinerPages returns when a sheet is refused.

For the image I move the writing into EcrireImage and work in bands of 64 rows. Each band is copied and converted to RGB32 just before its rows are written. Converting the whole image first would be one long step with no progress at its start, and it would hold a second full copy of the pixels. The conversion works pixel by pixel, so the rows that reach the writer are the same as before. A step per row would be finer than anyone needs and would run the event handling thousands of times.

An image 10000 rows high makes the numbers concrete. Today one loop writes all 10000 rows and then calls Finish. With bands there are 157 steps, the last one holding 16 rows. If Cancel is noticed when y is 640, exactly 640 rows have gone to the writer, the function returns an empty error text, and Finish is never called. The writers put a file in place only in Finish, so an existing image should survive; dropping the unfinished writer takes the same path as a failed row does today. A write error still gives the writer's own text, or the path when it has none.

Tests should pin down that short prints and exports return the same page count and the same pixels as before, including an image whose height is not a multiple of 64. For cancellation, a test can trigger cancel() on the QProgressDialog from a timer during a long enough run. It should then check that the target file keeps its old bytes, that no ".part" file remains, and that the question service received no error.

@@ -5,7 +5,9 @@
  * preview's print button and page setup; Options reads its sheet, so a page setup change alters
  * the next layout. Imprimer may point that printer at a temporary PDF and puts its format and file
  * name back afterwards. ExporterBMP renders a copy of the score and writes it row by row as PNG or
- * BMP.
+ * BMP. Drawing the pages and writing the image both report to an Avancement, a progress window that
+ * appears when the run is long and whose Cancel button stops it between two sheets or two bands of
+ * rows; a cancelled run is not an error and leaves the chosen file as it was.
  */
 #include "ui/commands/CommandRegistry.h"
 #include "ui/controllers/Printing.h"
@@ -13,13 +15,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "model/Texts.h"
 #include "settings/Config.h"
@@ -35,6 +43,87 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Rows of an exported image converted and written between two looks at the Cancel button.
+constexpr int kLignesBande = 64;
+
+// The window a progress window opens over: the modal dialog in front (the preview prints too), else
+// the main window.
+QWidget* FenetreDessus(QWidget& fenetre) {
+  QWidget* modale = QApplication::activeModalWidget();
+  return modale ? modale : &fenetre;
+}
+
+// The progress window of a long run, with its Cancel button. Qt shows it only when the run lasts, or
+// is expected to last, longer than the dialog's minimum duration; until then no event is handled and
+// a short run goes by without it.
+class Avancement {
+ public:
+  // `total`: the number of steps of the run; `texte`: what is being done.
+  Avancement(QWidget& fenetre, const QString& texte, int total) : d_(FenetreDessus(fenetre)) {
+    // A title or a path is shown as it stands, never read as markup.
+    QLabel* libelle = new QLabel;
+    libelle->setTextFormat(Qt::PlainText);
+    libelle->setAlignment(Qt::AlignCenter);
+    d_.setLabel(libelle);
+    d_.setLabelText(texte);
+    d_.setWindowTitle(fenetre.windowTitle());
+    // Events are handled while it is up: no other window may take input meanwhile.
+    d_.setWindowModality(Qt::ApplicationModal);
+    d_.setAutoReset(false);
+    d_.setRange(0, total);
+    d_.setValue(0);
+  }
+
+  void Decrire(const QString& texte) { d_.setLabelText(texte); }
+
+  // Tells that `faites` steps are done and takes a click on Cancel. False once the user cancelled:
+  // the caller then stops.
+  bool Avancer(int faites) {
+    if (annule_) return false;
+    d_.setValue(faites);
+    annule_ = d_.wasCanceled();
+    // A wait cursor over the Cancel button would say that clicks are ignored.
+    if (d_.isVisible()) QApplication::changeOverrideCursor(Qt::BusyCursor);
+    return !annule_;
+  }
+
+  bool Annule() const { return annule_; }
+
+ private:
+  QProgressDialog d_;
+  bool annule_ = false;
+};
+
+// The document's name over "2 / 3", the sheet being drawn out of those of the run; the count alone
+// for a document without a name.
+QString TexteFeuille(const QString& titre, int feuille, int feuilles) {
+  const QString compte = QString("%1 / %2").arg(feuille).arg(feuilles);
+  return titre.isEmpty() ? compte : titre + "\n" + compte;
+}
+
+// Writes `image` to `fichier` from the top, as PNG when the name ends in .png and as BMP otherwise.
+// Returns the error to show: the writer's own text, or the path when it gives none. Empty when the
+// file is written, and also when the user cancelled: Finish is then never called, so a file of that
+// name stays in place.
+std::string EcrireImage(const QImage& image, const QString& fichier, QWidget& fenetre) {
+  const std::string chemin = fichier.toStdString();
+  std::unique_ptr<view::ImageFileWriter> f =
+      fichier.endsWith(".png", Qt::CaseInsensitive) ? view::PngFileWriter(chemin) : view::BmpFileWriter(chemin);
+  Avancement avance(fenetre, fichier, image.height());
+  bool ok = f->Begin(image.width(), image.height());
+  // One band at a time is converted and written; the first failure stops both loops and skips
+  // Finish.
+  for (int y = 0; ok && y < image.height(); y += kLignesBande) {
+    if (!avance.Avancer(y)) return {};
+    const int hauteur = std::min(kLignesBande, image.height() - y);
+    const QImage bande = image.copy(0, y, image.width(), hauteur).convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; ok && i < hauteur; ++i) ok = f->Row(reinterpret_cast<const QRgb*>(bande.constScanLine(i)));
+  }
+  ok = ok && f->Finish();
+  if (ok) return {};
+  return f->Error().empty() ? chemin : f->Error();
+}
 }  // namespace
 
 PrintController::PrintController(ControllerContext& ctx) : QObject(&ctx.Fenetre()), ctx_(ctx) {}
@@ -103,10 +192,27 @@
   if (premiere > derniere) return 0;
   QPainter p;
   if (!p.begin(&pr)) return -1;
-  // Dividing the resolution by 25.4 gives device dots per millimetre: at 1200 dpi about 47.2. The
-  // lambda lets the drawing start each new sheet on the printer.
+  const QString titre = pr.docName();
+  const int feuilles = derniere - premiere + 1;
+  int feuille = 1;  // the sheet being drawn, counted from the first of the range
+  Avancement avance(ctx_.Fenetre(), TexteFeuille(titre, feuille, feuilles), feuilles);
+  // Lets the drawing start each new sheet on the printer, unless the user cancelled: no further
+  // sheet is started then.
+  const auto feuilleSuivante = [&] {
+    ++feuille;
+    avance.Decrire(TexteFeuille(titre, feuille, feuilles));
+    return avance.Avancer(feuille - 1) && pr.newPage();
+  };
+  // Dividing the resolution by 25.4 gives device dots per millimetre: at 1200 dpi about 47.2.
   const int n = view::DessinerPages(p, pr.resolution() / 25.4, score, o, couche, premiere, derniere,
-                                    [&] { return pr.newPage(); });
+                                    feuilleSuivante);
+  if (avance.Annule()) {
+    // Asks for the job to be dropped. Not every print engine can: the sheets already drawn may then
+    // still come out. Either way the run counts as 0 pages, not as a failure.
+    pr.abort();
+    p.end();
+    return 0;
+  }
   // A failing end also gives -1, so an error while finishing the output is reported like a printer
   // that could not be opened.
   return p.end() ? n : -1;
@@ -149,6 +255,7 @@
     pr.setOutputFileName(pdf + ".part");
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The wait cursor becomes a busy one once the progress window offers its Cancel button.
   const int n = ImprimerPages(d.Plage());
   QApplication::restoreOverrideCursor();
   bool ok = n >= 0;
@@ -156,7 +263,8 @@
     pr.setOutputFormat(avant);
     pr.setOutputFileName(fichierAvant);
     // Only a run that printed at least one page replaces the target: the old file goes, then the
-    // .part file takes its name. An empty range writes nothing and shows no error.
+    // .part file takes its name. An empty range and a cancelled run both give 0 pages: the target
+    // stays as it was and no error is shown.
     if (ok && n > 0) {
       QFile::remove(pdf);
       ok = QFile::rename(pdf + ".part", pdf);
@@ -223,18 +331,10 @@
   export_ = nullptr;
   if (r == QDialog::Accepted) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string chemin = d.Fichier().toStdString();
-    std::unique_ptr<view::ImageFileWriter> f =
-        d.Fichier().endsWith(".png", Qt::CaseInsensitive) ? view::PngFileWriter(chemin) : view::BmpFileWriter(chemin);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    bool ok = f->Begin(rgb.width(), rgb.height());
-    // Rows are written top to bottom while each step succeeds; the first failure stops the loop
-    // and skips Finish.
-    for (int y = 0; ok && y < rgb.height(); ++y) ok = f->Row(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
-    ok = ok && f->Finish();
+    const std::string erreur = EcrireImage(image, d.Fichier(), ctx_.Fenetre());
     QApplication::restoreOverrideCursor();
-    // The writer's own error text, or the path when it gives none.
-    if (!ok) ctx_.Erreur(f->Error().empty() ? chemin : f->Error());
+    // Empty as well when the user cancelled the writing, which needs no message.
+    if (!erreur.empty()) ctx_.Erreur(erreur);
   }
   ed.DeplacerCurseur(Groupe::Mesure, Sens::Premier);
 }
